On the server edition, an approval step can be chosen as the victim of a deadlock or serialization failure with another client. Today that step is simply reported as failed: the user is told the approval was not saved and must enter it again, although nothing was wrong with the record. Please have such a step try its write again by itself, a small number of times, without repeating the questions of the content checks and without error log entries from the abandoned tries. If another approver has moved the record on meanwhile, the step must still be refused as changed.

AuthStepRun does two different jobs in one body. It first reads the record, computes the state text in `before` and builds the plan through AuthStepMakePlan. It then opens a TransScope, locks the record's row with an update of ID to itself, compares the state again and writes the history row, the record, the list row and possibly the business updates. The second job happens exactly once. If a statement in it raises, or if AddEditOAAuth or SaveAuthInfoOneAfter returns false, the scope rolls back and the step is over.

That is right for a real fault, but not for a conflict between clients. The transaction takes a lock on the record's row and then goes on to other tables, so another client that takes locks in a different order can deadlock with it. PostgreSQL then cancels one of the two transactions. If ours is the victim, the data is fine and the same write would probably succeed a moment later. DataLink already distinguishes this case: TransConflict stays readable after the transaction's end, and its comment says that work which failed this way is worth running again whole.

I cannot simply run AuthStepRun again from the top. The plan comes out of AuthStepMakePlan, which calls the content checks, and IsValidSubmitData asks a question for every asset record. A second full run would put that question to the user twice for one submission. The test hook is also promised to run once per step. So the repeat has to begin after the plan and the hook, at the point where the transaction opens.

Repeating only the write is safe because the write already verifies its own basis. Each try locks the row, reads the record and its last history row afresh, and compares them with the state the plan was made from. I therefore split the body: AuthStepPrepare reads and plans, AuthStepWrite is one try in a transaction of its own, and AuthStepRun joins them with the loop. The time and the state text move into AuthStepPlan as `time` and `before`, so that every try uses the same values and the write function needs no extra parameters for them.

A failed try arrives in two forms, and both have to count. OpenRsOrRaise and ExecuteOrRaise throw a VbError, whereas a list row or a business update that could not be written comes back as AuthStepResult::Failed. The loop asks the same question, AuthStepWorthRetry, in both cases. When the answer is no, it returns the result or rethrows the error unchanged, so the enclosing trap gets the number and description it gets now. In either form the TransScope has been destroyed by the time the question is asked, so the rollback is already done.

AuthStepWorthRetry has three conditions: fewer than three tries so far, no transaction still open on the link, and a non-empty TransConflict. The second one matters when a caller has wrapped the step in its own transaction. The step's scope is then only a savepoint, and after a deadlock the whole outer transaction is lost, so another try inside it would be refused anyway. An ordinary failure leaves TransConflict empty and ends after one try. A SQLite file should behave as it does today, because the conflict text is defined by the server's codes 40P01 and 40001.

The log needs care too. The list row and the business updates log their own failures, so a conflict that a later try gets past would still leave an alarming entry. Each try therefore runs under an ErrorLogHold, and the loop calls Drop only when it goes round again. The try that settles the step passes its records on when the hold ends, before the outer trap reports anything.

Take a pass on record 7 of T_Bill whose list-row write is cancelled with 40P01. At present the step ends as Failed, or with the raised error, and SaveAuthInfoOne gives false. With the loop, `tried` is 1, the link has no open transaction and the conflict text is set, so the held log is dropped and a second try starts. If the state still equals `plan.before`, that try writes everything and the step ends as Written.

If the client that won the deadlock had itself approved record 7, the second try finds a different state and returns Refused with AuthRecordChangedText, so the approval is never recorded twice. If all three tries lose, `tried` reaches 3 and the third failure comes out as today, with only its own log records. I leave out a pause between tries, because the new try waits at the row lock while the other client holds it.

A server test should force one deadlock and check for a true result, exactly one new history row, one run of the hook and an empty error log. Another should move the record on from the winning client and expect the changed warning. A third should run the step inside an open transaction and expect a single try. It still has to be checked that SaveAuthInfoOneAfter does nothing outside the database, since its work can now run more than once.

@@ -37,6 +37,8 @@
   QString signer;
   QString nextAuthMan;
   bool restart = false;  // a completed flow starts afresh: its history goes first
+  QDateTime time;        // the time the step writes
+  QString before;        // the record's flow state the plan was made from
 };
 
 // The record's flow state as far as another step would change it: its approval columns and
@@ -216,41 +218,40 @@
 
 enum class AuthStepResult { Written, Refused, Failed };
 
-AuthStepResult AuthStepRun(const QString& caption, qint32 flowID, qint32 DBID, const QString& table, qint32 objID,
-                           const QString& decision, const QString& note, const QString& extra, qint32 shownStep,
-                           QString* refusal) {
-  DataLink& db = authflow::Db();
+// Reads the record and plans the step from it. The content checks may ask the user, so this
+// part runs once, however often the write is tried.
+AuthStepVerdict AuthStepPrepare(DataLink& db, qint32 flowID, qint32 DBID, const QString& table, qint32 objID,
+                                const QString& decision, const QString& note, const QString& extra,
+                                qint32 shownStep, AuthStepPlan* plan, QString* refusal) {
   if (!IsPlainSqlName(table)) RaiseError(AdoError::BadArgument, QStringLiteral("Invalid table name: ") + table);
   const qint32 lastStep = GetMaxFlowStep(flowID);
   RecordsetPtr rs = authflow::OpenRecord(db, table, objID);
-  const QDateTime time = authflow::NowToSecond();
+  plan->time = authflow::NowToSecond();
   // The last history row is read once for both the state to compare and the plan.
   const authflow::LastStep last = authflow::ReadLastStep(db, objID, DBID, flowID);
-  const QString before = AuthStepState(*rs, last);
-
-  AuthStepPlan plan;
-  if (AuthStepMakePlan(db, *rs, last, flowID, DBID, lastStep, decision, note, extra, shownStep, &plan, refusal) ==
-      AuthStepVerdict::Refused)
-    return AuthStepResult::Refused;
-
-  if (const std::function<void()> hook = AuthStepHook()) hook();  // a copy: the hook may replace itself
-
+  plan->before = AuthStepState(*rs, last);
+  return AuthStepMakePlan(db, *rs, last, flowID, DBID, lastStep, decision, note, extra, shownStep, plan, refusal);
+}
+
+// One try of the planned write, in a transaction of its own.
+AuthStepResult AuthStepWrite(DataLink& db, const AuthStepPlan& plan, const QString& caption, qint32 flowID,
+                             qint32 DBID, const QString& table, qint32 objID, QString* refusal) {
   TransScope trans(db);
   trans.RaiseIfNotActive(kAuthSource);
   // Locks the record's row until the step ends, then checks that nobody moved it on since the
   // plan was made from it.
   ExecuteOrRaise(db, QStringLiteral("Update ") + table + QStringLiteral(" Set ID=ID Where ID=") + QString::number(objID));
   RecordsetPtr record = authflow::OpenRecord(db, table, objID);
-  if (AuthStepState(*record, authflow::ReadLastStep(db, objID, DBID, flowID)) != before) {
+  if (AuthStepState(*record, authflow::ReadLastStep(db, objID, DBID, flowID)) != plan.before) {
     *refusal = AuthRecordChangedText();
     return AuthStepResult::Refused;
   }
 
   if (plan.restart) AuthStepDeleteHistory(db, DBID, flowID, objID);
   if (plan.step == 0 && plan.decision == FlowAuthResult::Restart) AuthStepDropIdleRestart(db, DBID, flowID, objID);
-  AuthStepAppendHistory(db, plan, DBID, flowID, objID, time);
+  AuthStepAppendHistory(db, plan, DBID, flowID, objID, plan.time);
   const QString signers = GetAuthEdManList(objID, DBID) + QLatin1Char(',');
-  AuthStepWriteRecord(*record, plan, flowID, time, signers);
+  AuthStepWriteRecord(*record, plan, flowID, plan.time, signers);
   // The list row and the business updates log their own failures; the step then keeps
   // nothing of itself either.
   if (!AddEditOAAuth(record.get(), caption, DBID, flowID, signers)) return AuthStepResult::Failed;
@@ -258,6 +259,37 @@
     return AuthStepResult::Failed;
   trans.CommitOrRaise(kAuthSource);
   return AuthStepResult::Written;
+}
+
+constexpr int kAuthStepTries = 3;
+
+// True when the try that just failed was given up for another client's sake and may run again.
+// Inside a caller's transaction it may not: that transaction has failed with it.
+bool AuthStepWorthRetry(const DataLink& db, int tried) {
+  return tried < kAuthStepTries && !db.InTransaction() && !db.TransConflict().isEmpty();
+}
+
+AuthStepResult AuthStepRun(const QString& caption, qint32 flowID, qint32 DBID, const QString& table, qint32 objID,
+                           const QString& decision, const QString& note, const QString& extra, qint32 shownStep,
+                           QString* refusal) {
+  DataLink& db = authflow::Db();
+  AuthStepPlan plan;
+  if (AuthStepPrepare(db, flowID, DBID, table, objID, decision, note, extra, shownStep, &plan, refusal) ==
+      AuthStepVerdict::Refused)
+    return AuthStepResult::Refused;
+
+  if (const std::function<void()> hook = AuthStepHook()) hook();  // a copy: the hook may replace itself
+
+  for (int tried = 1;; ++tried) {
+    ErrorLogHold hold;  // only the try that settles the step reaches the error log
+    try {
+      const AuthStepResult result = AuthStepWrite(db, plan, caption, flowID, DBID, table, objID, refusal);
+      if (result != AuthStepResult::Failed || !AuthStepWorthRetry(db, tried)) return result;
+    } catch (const VbError&) {
+      if (!AuthStepWorthRetry(db, tried)) throw;
+    }
+    hold.Drop();
+  }
 }
 
 }  // namespace
